When a simulated run goes wrong, the outcome gives one sentence about what was found. The kept event rows do not show where the complaint arose, and they say nothing about how the record and the link machine stood at that moment. Whoever investigates has to reconstruct that by hand.

If events are kept, mark complaints raised during an event in that event's row. End the events of a failed run with a report on clock, last frame, stations, watched values, counts and faults. The first complaint, the digest and the events of good runs must stay as they are.

The simulation finds faults well but explains them poorly. `complain()` keeps the first complaint in `m_outcome.wrong` and drops everything else: a second complaint about the same event vanishes, and so does the position of the first among the machine's orders. A sentence such as "does nothing about a time-out" names neither the station nor the frame, so the reader has to work both out from the rows.

The knowledge exists when the run stops. `m_record` holds connections, recent reads and writes and the exchange under way, and the machine can be asked for its links, values and statistics. All of that is lost when `carryOut()` returns, because the outcome takes only totals and the sentence. The fix is to write this knowledge down before it goes.

I see two separate needs. The first is to place the complaint in the sequence of events. The second is to describe the state once the run has ended. A mark in the row meets the first need and a closing report meets the second. Neither replaces the other: a mark has no room for the state, and a report at the end cannot say between which two orders the complaint arose.

For the mark, `complain()` calls `note()` with the text behind "WRONG: ". `complain()` is also called with an empty string whenever a judge is content, so it has to return at once in that case; otherwise rows would fill with empty marks. The first complaint still goes to `m_outcome.wrong` with its text unchanged. I don't put the time or the station into that sentence, because something that compares the texts of two runs would then see a difference that means nothing.

The row is assembled in `happens()` after `judge()` has run, so complaints from the judges reach it too. This matters most for a wake-up to which the machine does nothing. Its text is empty and `m_told` is empty, so today the condition skips the row even if a judge complains. With the mark in `m_told`, the same event gives the row " -> WRONG: does nothing about a time-out".

The mark should stand behind the thing it is about. In `send()` the complaint currently precedes the note that names the frame, and in `tellValues()` it precedes the notes on the values. I move both behind those notes. In `send()` the early return stays, so a frame that the record objects to still does not reach the network. In `tellValues()` the loop only reads the machine, feeds the digest and makes notes, so asking the value judge after the loop gives it the same input as before.

Some complaints are raised after the event's row is finished, for example when the user part checks a new list of watched variables or the requests left over after a stop. A note made then has no row to go to. For that reason the report begins with the virtual time and the sentence from `m_outcome.wrong`, so the complaint that decides the run is always among the events.

The report is built in `carryOut()` after `stop()`, because stopping can itself find something wrong. It depends on two conditions: events are kept, and something is wrong. A good run therefore gets exactly the events it gets today, and a run without events does no extra work beyond building the short mark that `note()` then ignores. Each report row begins with "#", which sets it apart from the event rows.

I considered a member function for the report, but that would need a declaration in the class for something used in one place. Free functions beside `shown()` do the job, since the record and the machine offer what they need through public const functions and the record's public `counts`. The clock, the agenda and the requests are read in `carryOut()` itself. Since the report only reads, and never calls `digest()` or the dice, it cannot change the digest. The program already compares the digests of runs with and without events, and that comparison should continue to hold.

Here is what one frame looks like. Take a read of two bytes from V100 at station 2 that is sent at 12 s, repeated at 13 s and given up at 14 s. The present note for each sending is "get V100+2@2". The report says "get V100+2@2 on connection 1, sent at 12.000000 s and 1 times more until 13.000000 s, timed out at 14.000000 s", followed by the bytes of the frame. Times are given to the microsecond: 12345678 becomes "12.345678 s", and `Never` becomes "never" instead of a huge number.

For each station the report sets the machine's view of the link beside the record's view of the connection, because many faults are a disagreement between these two. Then come at most three of the last reads and three of the last writes. With five reads kept, the loop starts at index 2; with two, it starts at 0, because `std::min` prevents the unsigned subtraction from wrapping. For each watched variable the report adds the newest read and the newest write that overlap its span, widened to whole words, since the evidence for one value may be older than the station's last three frames.

A few states need care. A station may have no connection in the record, and a watched variable may even name a station that the settings lack. In both cases I ask `connection()` first and look up no reads or writes if it gives a null pointer. That `connection()` answers an unknown station with null is probable from its pointer type, but still has to be checked. With no stations in the settings, the default station is the one to report. An empty agenda is checked with `isEmpty()` before `next()` is asked for. Details written for people may contain a percent sign, so I append them instead of passing them through a further `arg()`.

The report also sets the machine's counts beside the record's and lists the faults that struck. A complaint about statistics can hardly be understood without both numbers, and the network's faults are otherwise only totals in the outcome. Fault kinds that never struck are left out to keep that row short.

A test should pin down that a good run with events kept has no row beginning with "#" and no "WRONG: ". For a run made to fail, the complaint should be the same with and without events, and the report should begin with that complaint. A failure raised by a judge on a silent wake-up is worth a case of its own, because today it leaves no row at all.

@@ -5,10 +5,13 @@
  * and outside events reach the machine only through happens(), which settles the record first and
  * judges afterwards. step() moves the clock to the next agenda event or the machine's wake-up, and
  * carryOut() repeats it until a length drawn from the dice has passed or something has been found
- * wrong. Every call feeds a digest, so two runs from one seed can be compared.
+ * wrong. Every call feeds a digest, so two runs from one seed can be compared. If events are kept,
+ * complaints are marked in the row of their event, and a run that went wrong ends its events with a
+ * report, in rows that begin with "#", on how the record and the machine stand.
  */
 #include "tests/simulation_run.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace s7200::simulation
@@ -26,6 +29,9 @@
 // Base of the simulated wall clock in milliseconds; now() adds m_wallShift and the elapsed virtual
 // time.
 constexpr qint64 WallStart = 1700000000000;
+// The report on a run that went wrong shows so many of each station's last reads, and as many of
+// its last writes.
+constexpr std::size_t Recent = 3;
 
 /// A shorter interval makes more of each second.
 Micros lengthOf(const Dice& dice, const ControllerSettings& settings)
@@ -34,6 +40,36 @@
     // before calm.
     const int seconds = settings.intervalMs < 50 ? 25 : settings.intervalMs < 500 ? 80 : 250;
     return (seconds / 2 + dice.below(seconds, Length)) * Second;
+}
+
+/// To the microsecond, since much can happen within one millisecond.
+QString shownTime(Micros time)
+{
+    if (time == Never)
+        return QStringLiteral("never");
+    return QStringLiteral("%1.%2 s")
+        .arg(time / Second)
+        .arg(time % Second, 6, 10, QLatin1Char('0'));
+}
+
+QString shownBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+QString shown(Exchange::End end)
+{
+    // Indexed by the end, so its order must follow Exchange::End.
+    static const char* const names[] = {"awaits its reply", "answered well", "refused",
+                                        "spoiled",          "timed out",     "gone"};
+    return QLatin1String(names[int(end)]);
+}
+
+QString shown(Connection::State state)
+{
+    // Indexed by the state, so its order must follow Connection::State.
+    static const char* const names[] = {"being opened", "open", "lost by the controller", "ended"};
+    return QLatin1String(names[int(state)]);
 }
 
 QString shown(const Asked& asked)
@@ -51,6 +87,142 @@
                                   : QStringLiteral("+%1").arg(asked.span.bytes));
 }
 
+/// All of one exchange: what it asks for, its sendings, and what has ended the waiting.
+QString shown(const Exchange& exchange)
+{
+    QString text = QStringLiteral("%1@%2 on connection %3, sent at %4")
+                       .arg(shown(exchange.asked))
+                       .arg(exchange.station)
+                       .arg(exchange.connection)
+                       .arg(shownTime(exchange.firstSent));
+    if (exchange.sendings > 1)
+        text += QStringLiteral(" and %1 times more until %2")
+                    .arg(exchange.sendings - 1)
+                    .arg(shownTime(exchange.lastSent));
+    text += QStringLiteral(", ") + shown(exchange.end);
+    if (exchange.end != Exchange::Waiting)
+        text += QStringLiteral(" at ") + shownTime(exchange.endedAt);
+    if (exchange.asked.kind == Asked::Write)
+        text += QStringLiteral(", data %1, carried out %2 times")
+                    .arg(shownBytes(exchange.asked.data))
+                    .arg(exchange.applied);
+    if (!exchange.sample.isEmpty())
+        text += QStringLiteral(", brought ") + shownBytes(exchange.sample);
+    return text;
+}
+
+/// The newest of those that touch the span; null if there is none.
+ExchangePtr newestOf(const std::deque<ExchangePtr>& exchanges, const Span& span)
+{
+    const auto found =
+        std::find_if(exchanges.rbegin(), exchanges.rend(), [&](const ExchangePtr& exchange) {
+            return exchange->asked.span.overlaps(span);
+        });
+    return found != exchanges.rend() ? *found : ExchangePtr();
+}
+
+/// The link as the machine tells of it, and the connection as the record knows it.
+QStringList stationRows(const LinkMachine& machine, const Record& record, int station, Micros now)
+{
+    const LinkStatus status = machine.link(station, now);
+    QString text = QStringLiteral("#   station %1: link %2, %3 failed attempts")
+                       .arg(station)
+                       .arg(s7200::describe(status.state))
+                       .arg(status.attempts);
+    if (status.nextAttemptMs > 0)
+        text += QStringLiteral(", next one in %1 ms").arg(status.nextAttemptMs);
+    if (status.cause != Cause::None)
+        text += QStringLiteral(", ") + s7200::describe(status.cause);
+    if (!status.detail.isEmpty())
+        text += QStringLiteral(" (") + status.detail + QStringLiteral(")");
+    QStringList rows;
+    rows << text;
+    const Connection* const connection = record.connection(station);
+    if (connection == nullptr) {
+        rows << QStringLiteral("#     no connection on record");
+        return rows;
+    }
+    rows << QStringLiteral("#     connection %1, ordered at %2, %3, %4 frames")
+                .arg(connection->number)
+                .arg(shownTime(connection->orderedAt))
+                .arg(shown(connection->state))
+                .arg(connection->frames);
+    for (const auto* exchanges : {&record.reads(station), &record.writes(station)}) {
+        const std::size_t count = exchanges->size();
+        for (std::size_t i = count - std::min(count, Recent); i < count; ++i)
+            rows << QStringLiteral("#     ") + shown(*exchanges->at(i));
+    }
+    return rows;
+}
+
+/// What the machine says of a watched variable, and the last exchanges that should bear it out.
+QStringList variableRows(const LinkMachine& machine, const Record& record, int index, Micros now)
+{
+    const Variable& variable = machine.watched().at(index);
+    const int station = machine.stationOf(variable);
+    const Value value = machine.value(index, now);
+    QString text = QStringLiteral("#   %1 of station %2: %3")
+                       .arg(variable.text())
+                       .arg(station)
+                       .arg(s7200::describe(value.quality));
+    if (!value.elements.isEmpty())
+        text += QStringLiteral(", %1, %2 ms old")
+                    .arg(formatValues(variable, value.elements))
+                    .arg(value.ageMs);
+    if (!value.detail.isEmpty())
+        text += QStringLiteral(" (") + value.detail + QStringLiteral(")");
+    QStringList rows;
+    rows << text;
+    // A variable may name a station that the settings do not have.
+    if (record.connection(station) == nullptr)
+        return rows;
+    const Span span = spanOf(variable, true);
+    for (const auto* exchanges : {&record.reads(station), &record.writes(station)}) {
+        const ExchangePtr newest = newestOf(*exchanges, span);
+        if (newest)
+            rows << QStringLiteral("#     last ") + shown(*newest);
+    }
+    return rows;
+}
+
+/// What the machine has counted beside what the record has.
+QString countsRow(const LinkStatistics& told, const Record::Counts& counted)
+{
+    const struct {
+        const char* what;
+        quint64 told;
+        quint64 counted;
+    } pairs[] = {
+        {"frames", told.requests, counted.sent},
+        {"repeats", told.retries, counted.repeats},
+        {"connections", told.connections, counted.connections},
+        {"no connection", told.failed(Cause::NoConnection), counted.noConnection},
+        {"time-outs", told.failed(Cause::TimedOut), counted.timeOuts},
+        {"refused", told.failed(Cause::Refused), counted.refused},
+    };
+    QStringList parts;
+    for (const auto& pair : pairs)
+        parts << QStringLiteral("%1 %2/%3")
+                     .arg(QLatin1String(pair.what))
+                     .arg(pair.told)
+                     .arg(pair.counted);
+    return QStringLiteral("#   counted by machine/record: ") + parts.join(QStringLiteral(", "));
+}
+
+/// The faults that struck, and how often; the other rows show only what the host saw of them.
+QString faultsRow(const std::array<quint64, FaultCount>& struck)
+{
+    QStringList parts;
+    for (int i = 0; i < FaultCount; ++i) {
+        if (struck[std::size_t(i)] > 0)
+            parts << QStringLiteral("%1 x%2")
+                         .arg(QLatin1String(describe(Fault(i))))
+                         .arg(struck[std::size_t(i)]);
+    }
+    return QStringLiteral("#   faults: ") +
+           (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Run::Run(quint64 seed, const std::set<quint64>& spared, bool keepsEvents)
@@ -81,7 +253,11 @@
 
 void Run::complain(const QString& wrong)
 {
-    // Only the first complaint is kept.
+    // The judges return an empty text when they are content.
+    if (wrong.isEmpty())
+        return;
+    // Each one is marked in the row of the event under way, but only the first is the outcome.
+    note(QStringLiteral("WRONG: ") + wrong);
     if (m_outcome.wrong.isEmpty())
         m_outcome.wrong = wrong;
 }
@@ -130,6 +306,7 @@
     // Judges only once the outermost event is done and nothing is wrong yet.
     if (m_outcome.wrong.isEmpty())
         judge();
+    // Comes after the judges, so that a complaint of theirs gets a row even if nothing else would.
     if (m_keepsEvents && (!text.isEmpty() || !m_told.isEmpty()))
         m_outcome.events << text + QStringLiteral(" -> ") + m_told.join(QStringLiteral("; "));
 }
@@ -201,9 +378,10 @@
     // The record checks and counts the frame first; a frame it complains of never reaches the
     // network.
     const QString wrong = m_record.sends(station, frame, m_now, moment.wallMs);
-    complain(wrong);
     if (m_record.current())
         note(QStringLiteral("%1@%2").arg(shown(m_record.current()->asked)).arg(station));
+    // After the note, so that the mark stands behind the frame in the row.
+    complain(wrong);
     if (!wrong.isEmpty())
         return;
     complain(m_requests.sent(m_record.current()));
@@ -233,7 +411,6 @@
 
 void Run::tellValues(const QVector<int>& indexes)
 {
-    complain(m_values.told(indexes, *m_machine, m_now));
     for (int index : indexes) {
         const Value value = m_machine->value(index, m_now);
         digest(quint64(index) << 32 | quint64(value.quality));
@@ -243,6 +420,8 @@
             note(m_machine->watched().at(index).label() + QLatin1Char(' ') +
                  s7200::describe(value.quality));
     }
+    // After the notes, so that the mark stands behind the values in the row.
+    complain(m_values.told(indexes, *m_machine, m_now));
 }
 
 void Run::tellCycle()
@@ -301,6 +480,36 @@
         step();
     if (m_outcome.wrong.isEmpty())
         stop();
+    // The report only reads: neither the digest nor the dice may notice it.
+    if (m_keepsEvents && !m_outcome.wrong.isEmpty()) {
+        QStringList& rows = m_outcome.events;
+        rows << QStringLiteral("# wrong at %1: ").arg(shownTime(m_now)) + m_outcome.wrong;
+        rows << QStringLiteral("#   calm from %1, judged from %2, at most %3 set aside since")
+                    .arg(shownTime(m_calmFrom))
+                    .arg(shownTime(calmDeadline()))
+                    .arg(m_setAside);
+        rows << QStringLiteral("#   wake-up asked for: %1, due: %2, next on the agenda: %3")
+                    .arg(shownTime(m_wake))
+                    .arg(shownTime(wakeDue()))
+                    .arg(shownTime(m_agenda.isEmpty() ? Never : m_agenda.next()));
+        if (const ExchangePtr& last = m_record.current()) {
+            rows << QStringLiteral("#   last frame: ") + shown(*last);
+            rows << QStringLiteral("#     ") + shownBytes(last->frame);
+        }
+        const QString unended = m_requests.unended();
+        if (!unended.isEmpty())
+            rows << QStringLiteral("#   requests: ") + unended;
+        // Without a list of stations there is one, the default.
+        const QList<int> stations = m_settings.stations.isEmpty()
+                                        ? QList<int>{m_settings.defaultStation}
+                                        : m_settings.stations.keys();
+        for (int station : stations)
+            rows << stationRows(*m_machine, m_record, station, m_now);
+        for (int index = 0; index < int(m_machine->watched().size()); ++index)
+            rows << variableRows(*m_machine, m_record, index, m_now);
+        rows << countsRow(m_machine->statistics(), m_record.counts);
+        rows << faultsRow(m_network.struck);
+    }
     m_outcome.lasted = m_now;
     m_outcome.judged = m_values.judged;
     m_outcome.faults = m_network.struck;
